When a script stops an unattended brisel-host run with SIGTERM or Ctrl+C while its window is up, the process dies on the spot. It says nothing on stderr, its window never gets its normal close, and an export being written at that moment may be cut short. Such a run should instead say which signal stopped it, close its window the usual way, and exit with 128 plus the signal number, so scripts still see 130 or 143. Repeating the same signal must still end a run that hangs. Interactive runs should keep reacting as they do today.

Once `CallOnInit` succeeds, `main` goes straight into `OnRun`, and nothing on that path deals with signals. SIGINT and SIGTERM therefore have whatever action the process started with, which is normally the default one: the kernel ends the process wherever its threads happen to be. For an interactive window that is what people expect from Ctrl+C. For an unattended run it is awkward, because a script or a time limit is the usual sender and the output file is the whole point of the run.

The window already knows how to go away properly. `HostFrame` has a close path that waits for task steps still under way, releases the pane, the runner and the results in order, and then calls `onFinished` once. A signal should lead into that path rather than into a second shutdown sequence of my own. All the application lacks is a pointer to its frame and a way to get from the signal to the GUI thread.

A signal handler may do very little, and certainly cannot call wx. So `noteStopSignal` only resets the signal's action and records the number, and the GUI thread acts on it later. The process also has a service thread, and the kernel may run the handler on either thread, so I prefer a `std::atomic<int>` to a `volatile sig_atomic_t`. The standard permits atomics in a handler when they are lock-free, and a `static_assert` states that requirement.

wx on Unix offers `SetSignalHandler`, which runs a callback from the event loop. I decide against it because of runs that hang. With that function every signal it handles waits for the event loop, so a GUI thread stuck in a long step would absorb any number of SIGTERMs, and only a signal without such a callback, such as SIGKILL, would help. My handler gives the signal its default action back as its first act. The second SIGTERM then ends the process immediately, even if the GUI thread never looks at the first.

The GUI thread notices the signal through a `wxTimer` that fires every 100 ms. Polling is less elegant than a wake-up pipe, but it costs ten trivial callbacks a second in a run that lasts only as long as a load, and it needs no file descriptors. A delay of up to 100 ms before closing does not matter to a script. The timer event also arrives between GUI-thread steps, never inside one. An export probably runs as one such step, in which case it is complete before the close begins.

The timer cannot be a plain member of `HostApp`. The application object is constructed before `wxApp::SetInstance`, and a `wxTimer` asks the current application for its implementation when it is constructed. I therefore hold it in a `unique_ptr` and create it in `watchStopSignals`, which `main` calls after `CallOnInit` has succeeded. It should also go before wx is cleaned up, so `OnExit`, which `main` already calls after the loop, resets it.

Take SIGTERM, number 15, arriving while an unattended run is loading. Under the present lines the process ends at once, stderr stays empty, and a shell reports 143. Under the new lines the handler stores 15, the next timer event prints "brisel-host: stopped by signal 15", and the frame gets `Close()`. When the loop has ended with 0, `getExitCode` answers 128 + 15, again 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status does see a difference: it now finds a normal exit with that code instead of a death by signal.

The exit code needs care because `onFinished` also delivers one. Closing an unattended window before it has loaded may well yield `HOST_EXIT_INCOMPLETE`, which would tell the script that the load was too slow. So the signal is kept separately in `m_stopSignal`, and `getExitCode` prefers it over `m_exitCode`. The host's own codes run from 0 to 5, so nothing collides with 128 plus a signal number.

There is a window at the other end too. Once `onFinished` has been called the frame is about to be destroyed, so the lambda clears `m_frame`, and the timer handler does nothing without a frame. That avoids a dangling pointer and also means that a run which has already finished keeps its real result. If a signal arrives while the frame is still draining after its own end, `Close()` is called a second time. The frame probably tolerates that, since a user can click the close button twice, but it should be checked.

Two different signals in a row also need an answer. The compare-and-exchange stores a number only while the value is 0, so SIGINT followed by SIGTERM is reported as SIGINT. Each signal loses the handler separately, so the run is ended at once when the same signal comes again. A shell may also start a background job with SIGINT ignored. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that was the setting.

I limit all this to runs for which `isUnattended()` is true. An interactive window may have a file dialog open, and closing the frame underneath it is a different problem; there the terminal's Ctrl+C keeps its immediate effect. Signals that arrive before the event loop is entered, while the results are being opened, also act as they do now. No view has been loaded by then, so there should be no export to cut short.

A test has to start the real program, because the signal handling belongs to the application and the frame can be created without it. It should send SIGTERM to an unattended run once its window exists, then expect exit code 143 and the message on stderr. The same check with SIGINT should give 130. A run left alone must still end with `HOST_EXIT_OK`, and an interactive run must still die from the signal itself.

@@ -1,13 +1,18 @@
 // brisel-host: the demo host. Parses its command line before wx starts (a bad one needs no
-// display), then runs one HostFrame in a wx application of its own.
+// display), then runs one HostFrame in a wx application of its own. SIGINT and SIGTERM make an
+// unattended run close its window in order; it then exits with 128 plus the signal's number.
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "host_frame.h"
@@ -18,6 +23,25 @@
 
 using brisel_host::HostFrame;
 using brisel_host::HostOptions;
+
+// How often the GUI thread looks for a received signal.
+constexpr int STOP_POLL_MS = 100;
+// A stopped run exits with this plus the signal's number, as a shell reports a killed process.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The first SIGINT or SIGTERM received, 0 before. Any thread may run the handler, hence an
+// atomic; a handler may use it only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: wx must not be called from here. The signal gets its default action back
+// first, so the same one sent again ends a run whose GUI thread no longer answers.
+void noteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signalNumber);
+}
 
 class HostApp : public wxApp {
 public:
@@ -38,15 +62,54 @@
             frame->Destroy();
             return false;
         }
-        frame->onFinished = [this](int exitCode) { m_exitCode = exitCode; };
+        frame->onFinished = [this](int exitCode) {
+            m_exitCode = exitCode;
+            m_frame = nullptr;
+        };
+        m_frame = frame;
         frame->Show();
         return true;
     }
 
-    int getExitCode() const { return m_exitCode; }
+    int OnExit() override
+    {
+        m_stopTimer.reset();
+        return wxApp::OnExit();
+    }
+
+    // From now on SIGINT and SIGTERM close the window instead of ending the process.
+    void watchStopSignals()
+    {
+        m_stopTimer = std::make_unique<wxTimer>(this);
+        Bind(wxEVT_TIMER, &HostApp::onStopTimer, this, m_stopTimer->GetId());
+        m_stopTimer->Start(STOP_POLL_MS);
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            // One that was ignored from the start (a shell's background job) stays ignored.
+            if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+                std::signal(signalNumber, SIG_IGN);
+        }
+    }
+
+    // The signal that stopped the run goes before the code the window ended with.
+    int getExitCode() const { return m_stopSignal != 0 ? EXIT_SIGNAL_BASE + m_stopSignal : m_exitCode; }
 
 private:
+    void onStopTimer(wxTimerEvent&)
+    {
+        const int signalNumber = g_stopSignal.load();
+        if (signalNumber == 0 || !m_frame)
+            return;
+        m_stopSignal = signalNumber;
+        m_stopTimer->Stop();
+        std::cerr << "brisel-host: stopped by signal " << signalNumber << std::endl;
+        m_frame->Close();
+    }
+
     HostOptions m_options;
+    HostFrame* m_frame = nullptr; // null before it is open and once it has finished
+    // Made only after wx has started: a wxTimer needs the running application.
+    std::unique_ptr<wxTimer> m_stopTimer;
+    int m_stopSignal = 0;
     int m_exitCode = brisel_host::HOST_EXIT_OK;
 };
 
@@ -96,6 +159,8 @@
     if (!wxTheApp->CallOnInit()) {
         rc = app->getExitCode();
     } else {
+        if (options.isUnattended())
+            app->watchStopSignals();
         rc = wxTheApp->OnRun();
         if (rc == 0)
             rc = app->getExitCode();
